The TAP checks on cleaned alarm text compare only the start of the block and stop before the checksum. A block whose checksum is taken over the uncleaned text, or whose closing CR is missing, would pass there, although a paging centre would refuse it. Please have those checks cover the whole block. Also cover TAP blocks with confirmed delivery on a cut or empty text, national letters under "Transparent", the three converting character sets, a CR in the text, and a text long enough that the sum exceeds the three checksum characters. Existing checks must stay as strict.

The weak spot is in `TextIsCleanedAndCutBeforeConversion`. Its two TAP expectations call `substr(0, 10)` and `substr(0, 9)` on the result and compare that with STX, the number, the text, CR and ETX. The comment between them says openly that the prefix stops before the checksum. So the test proves that the text field is clean, but it says nothing about the three checksum characters or the CR after them.

That matters because the checksum is what the receiving centre uses to accept or refuse the block. Cleaning changes bytes, so a formatter that summed the text before cleaning and sent it after cleaning would produce a block that looks right and is still refused. The present expectations cannot tell that apart from correct output.

The message with an ETX between x and y shows this. STX, the digits 123, two CRs and ETX add up to 181. With the cleaned text "x y" the sum is 454, hex 1C6, and the checksum is written `1<6`. Over the raw text, with the ETX still inside, the sum is 425, hex 1A9, which is written `1:9`. Under the present lines both endings pass, because only the first 10 characters are compared. With the whole block compared, only `1<6` followed by CR passes. For the second message, which goes out as "Ce", the expected ending becomes `15=` and CR.

To compare whole blocks I need a TAP sum that is made in the test and not by `tapChecksum`, otherwise the code under test would confirm itself. The arithmetic already exists once, in a lambda inside the table of `FramesByProtocol`, where no other case can reach it. The UCP side already has `sumMod256` as a free helper, so a TAP helper next to it follows the same pattern. `sumLow12` computes the three characters, and `tapBlock` wraps a text field into the complete block for the number 123, which is the default number in `Ask`.

The lambda then has no reason to stay. I could call the helper in its place, but I prefer the literal `282` there. The plain ABC block sums to 379, and the mark `)#*&(C` adds 263, which gives 642, hex 282. The expected string is identical to what the lambda yields, so the check is as strict as before, and it now stands as a worked example that does not depend on any helper.

With `tapBlock` available, some TAP combinations become cheap to state. The first is confirmed delivery together with the cut. The header of the formatter says that the text is cut to MaxChar characters and lists the mark as a separate part of the block. So with a MaxChar of 3 and the message ABCDE, the block must carry ABC and the full mark. If the mark were appended before the cut it would be lost, and the receiver would silently get an unconfirmed page. The second is confirmed delivery with the unknown set "IA5": the text is empty, and the mark stands alone in its field.

The third case is "Transparent" with two national letters, which go out as the bytes C4 and E9. They add 196 and 233, so the sum is 610 and the checksum is `262`. If a byte were added as a signed char, each letter would lower the sum by 256, and the result would be 98, written `062`. The last two characters agree and only the first differs, so this case catches exactly the signed addition. I keep to letters whose Windows-1252 codes lie above 9F, so that no question about control codes between 80 and 9F comes in.

In the character set test, the formatter itself is exercised only for ESPA with the Swedish set. The header states that TAP always uses IA5 International for the converting sets. I therefore send the same text through the formatter under "IA5 International", "IA5 Swedish" and "ANSI to ASCII", and expect the same block each time, with 5B and a blank in the text field. "Transparent" does not belong in that loop, since it sends the text's own codes.

The cleaning test also gets a message with a CR between A and B and a MaxChar of 2. In a TAP block a CR ends a field, so a CR left in the text would split the message. The CR is removed before the cut, so the expected text is AB. I leave LF out of the new TAP cases: how the IA5 conversion treats LF for TAP would still have to be checked, and none of these cases needs it.

The long text deserves a test of its own, because only the 12 low bits of the sum are sent. A message of 400 letters z with a MaxChar of 300 adds 36,600 to the fixed 181. The total of 36,781 is hex 8FAD, so the 8 is dropped and FAD is written `?:=`. With the mark the total is 37,044, hex 90B4, and the checksum is `0;4`. The second value is useful because its leading zero must be sent, not trimmed. Both totals also lie above 32,767, so a signed 16-bit accumulator would overflow. The header names MaxChar as the only cut, so a block of this length is probably formed without any further limit.

That test compares the result both with `tapBlock` and with the literal checksum, which ties the helper to values worked out by hand. In `Checksums` I do the same for 300 bytes of FF: 76,500 is hex 12AD4, and both `tapChecksum` and `sumLow12` must give `:=4`. A mistake in the helper would then show up there, next to the function it is meant to verify.

I considered simply appending literal checksums to the two prefix checks. That would close the immediate gap, but every further case would need its own hand-made sum, and a reader could not easily verify them. A helper for the many cases, with literals for the few worked examples, keeps both the coverage and the independence. All of this stays inside the test file: the formatter, its header and the fixture need no change, and each new expectation follows from the documented block layout.

@@ -40,6 +40,26 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", total % 256);
   return hex;
+}
+
+// The mark that asks a TAP centre for confirmed delivery; it follows the text in the same field.
+const std::string kConfirmMark = ")#*&(C";
+
+// The TAP checksum as a receiving centre computes it: the 12 low bits of the byte sum of STX .. ETX.
+// Each group of four bits goes out as '0' plus its value, so 10 to 15 become ":" to "?" and not A to F.
+std::string sumLow12(const std::string& block) {
+  unsigned total = 0;
+  // A signed C4 would make the sum 256 too small, which changes the first of the three characters.
+  for (const char c : block) total += static_cast<unsigned char>(c);
+  std::string out;
+  for (const int shift : {8, 4, 0}) out += static_cast<char>('0' + ((total >> shift) & 15));
+  return out;
+}
+
+// The whole TAP block for the number 123 (the default of Ask), from STX to the CR after the checksum.
+std::string tapBlock(const std::string& field) {
+  const std::string block = kStx + "123\r" + field + "\r" + kEtx;
+  return block + sumLow12(block) + "\r";
 }
 
 class PagingFormatTest : public ModemTest {
@@ -69,16 +89,17 @@
       {"TAP: the worked example, checksum 17B written 17;", {.message = "ABC"}, kStx + "123\rABC\r" + kEtx + "17;\r"},
       {"TAP with confirmed delivery: the mark before the text's CR, inside the sum",
        {.confirmed = true, .message = "ABC"},
-       [] {
-         const std::string block = kStx + "123\rABC)#*&(C\r" + kEtx;
-         unsigned sum = 0;
-         for (const char c : block) sum += static_cast<unsigned char>(c);
-         // Each group of four bits goes out as '0' plus its value, so 10 to 15 become ":" to "?"
-         // and not A to F. The shift binds tighter than the &. Here the sum is 642, hex 282, which
-         // gives "282".
-         return block + std::string{char('0' + (sum >> 8 & 15)), char('0' + (sum >> 4 & 15)), char('0' + (sum & 15))} +
-                "\r";
-       }()},
+       // The 379 of the plain block and the 263 of the mark make 642, hex 282.
+       kStx + "123\rABC)#*&(C\r" + kEtx + "282\r"},
+      {"TAP with confirmed delivery: the cut does not count the mark",
+       {.maxChar = 3, .confirmed = true, .message = "ABCDE"},
+       tapBlock("ABC" + kConfirmMark)},
+      {"TAP with confirmed delivery: the mark alone when the text is empty",
+       {.charSet = "IA5", .confirmed = true, .message = "ABC"},
+       tapBlock(kConfirmMark)},
+      {"TAP with Transparent: codes above 7F count in full in the sum",
+       {.charSet = "Transparent", .message = "\xC3\x84\xC3\xA9"},
+       tapBlock("\xC4\xE9")},
       {"TAP: an empty message field when the character set is unknown",
        {.charSet = "IA5", .message = "ABC"},
        kStx + "123\r\r" + kEtx + "0;5\r"},
@@ -129,6 +150,27 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// A TAP block carries only the 12 low bits of its sum; a long text has more. Both sums here also lie
+// above 32,767.
+TEST_F(PagingFormatTest, TapBlockWhoseSumPassesTwelveBits) {
+  struct Case {
+    const char* name;
+    bool confirmed;
+    const char* checksum;
+  };
+  // 300 characters "z" add 36,600 to the 181 of STX, 123, the two CRs and ETX: 36,781 is hex 8FAD,
+  // and FAD is written "?:=". The mark adds 263: 37,044 is hex 90B4, and the 0 of 0B4 is sent too.
+  const Case cases[] = {{"without the mark", false, "?:="}, {"with the mark", true, "0;4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string coded = format({.maxChar = 300, .confirmed = c.confirmed, .message = std::string(400, 'z')});
+    const std::string field = std::string(300, 'z') + (c.confirmed ? kConfirmMark : std::string());
+    EXPECT_EQ(coded, tapBlock(field));
+    EXPECT_EQ(coded, kStx + "123\r" + field + "\r" + kEtx + c.checksum + "\r");
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(PagingFormatTest, CharacterSetByProtocol) {
   // Ä is at a national position of every IA5 table; „ (Windows-1252 84) is ä of code page 437, which
   // only the Swedish table takes.
@@ -161,6 +203,11 @@
   }
   EXPECT_EQ(format({.protocol = "ESPA 4.4.4", .charSet = "IA5 Swedish", .message = text}), "\x5B\x7B")
       << "the formatter uses the table";
+  // TAP converts by one table whichever of these sets is named, so the whole block is the same.
+  for (const char* charSet : {"IA5 International", "IA5 Swedish", "ANSI to ASCII"}) {
+    SCOPED_TRACE(charSet);
+    EXPECT_EQ(format({.charSet = charSet, .message = text}), tapBlock("\x5B "));
+  }
 }
 
 TEST_F(PagingFormatTest, TextIsCleanedAndCutBeforeConversion) {
@@ -191,9 +238,11 @@
     EXPECT_EQ(format(c.ask), c.converted);
   }
   // TAP: an ETX in a trap text cannot end the block early, nor a letter at a framing code (Ç at HT, è at EOT).
-  EXPECT_EQ(format({.charSet = "Transparent", .message = "x\x03y"}).substr(0, 10), kStx + "123\rx y\r" + kEtx);
-  // The prefix stops before the checksum: STX, 123, CR, two letters, CR and ETX are 9 characters.
-  EXPECT_EQ(format({.message = "\xC3\x87\xC3\xA8"}).substr(0, 9), kStx + "123\rCe\r" + kEtx);
+  // The whole block is compared, because the checksum must be that of the text as it is sent.
+  EXPECT_EQ(format({.charSet = "Transparent", .message = "x\x03y"}), tapBlock("x y"));
+  EXPECT_EQ(format({.message = "\xC3\x87\xC3\xA8"}), tapBlock("Ce"));
+  // A CR would end the text field; it goes before the cut and takes no place in it.
+  EXPECT_EQ(format({.maxChar = 2, .message = "A\rBC"}), tapBlock("AB"));
   // UCP with "Transparent": ETX and STX are blanks (LF stays) and a solidus shifts no field; the frame is whole.
   const std::string body = "01/00033/O/01/0123///3/a   b\nc/";
   // ETX, STX and the solidus each become one blank, so the text keeps its 7 characters and LEN is
@@ -241,6 +290,9 @@
   // 17 times F1 (241) is 4097, hex 1001; the leading 1 does not fit three characters and is
   // dropped.
   EXPECT_EQ(tapChecksum(std::string(17, '\xF1')), "001") << "only the 12 low bits of 0x1001";
+  // 300 times 255 is 76,500, hex 12AD4, of which AD4 is sent. The sum made here must agree.
+  EXPECT_EQ(tapChecksum(std::string(300, '\xFF')), ":=4");
+  EXPECT_EQ(sumLow12(std::string(300, '\xFF')), ":=4");
   EXPECT_EQ(ucpChecksum("\x0A"), "0A");
   // 300 times 255 is 76,500, past 16 bits; modulo 256 it leaves 212, D4.
   EXPECT_EQ(ucpChecksum(std::string(300, '\xFF')), sumMod256(std::string(300, '\xFF')));
